The session tests stop halfway. The sign-in tests read the department and user lists, and the department tests open database files directly. No test takes the path the configuration names for the chosen department and opens that database with it, although that is what a workstation does after sign-in.

Please cover that step, on both engines: opening the chosen department's database, moving to another department, and choosing one that names no database. Also check that a department object whose open has failed can open a good database afterwards, and that a later failure does not leave that database open.

The comment at the top of the tests describes two groups. The sign-in tests start a session and read the lists it brings, and the department tests work on database files directly, without a session. Each group is sound by itself, but the step that joins them belongs to neither. A configuration could deliver a path that the department database cannot use, and these tests would not notice.

That step matters because the current row of the department list is the only place the choice lives. `databasePath()` answers for that row, and `DepartmentDatabase::open()` takes a location. If the path of the wrong row came out, a workstation would renumber and store the registers of somebody else's department. That is a worse fault than a failed sign-in, so I want a test that would show it in the stored data.

The sandbox already has what I need. `writeDepartmentDatabase` makes a department database with a given number of rows in each register, numbered 10, 20, 30 and so on, and `writeConfiguration` names such a database for a department. I give the first department two rows per register and the second one three. The row counts alone then tell which database is open, and the stored numbers tell which one has been renumbered.

With the first department current, the new test opens `lists.databasePath()` and expects eight registers of 2 rows each. After `setCurrentRow(1)` it opens the path again and expects eight registers of 3 rows. Then it calls `renumberAndSave()` and reads both databases back. The second must hold "1", "2", "3", while the first must still hold "10", "20". If the path did not follow the current row, the count after the move would be 2 instead of 3.

I considered comparing `databasePath()` with `box.location()` as strings, which would be shorter. That would pin the spelling of the path, whereas what counts is which database it leads to. Opening by the configured path and reading back through `box.location()` proves that both lead to the same data, and it does not fail over a harmless difference in how the path is written.

The third department names no database. Its path has to be empty, and opening it has to throw `engine::Error`, just as the existing check with `department.open(QString())` expects. Here the department object has a database open at the time, which that check does not cover. The contract of `open()` is that it closes what was open before it opens the new location, so `isOpen()` must be false afterwards. Otherwise the registers of the previous department would stay in reach under the name of another one.

The same contract deserves a check without a session. The present test of failed opens says in its comment that the object can be used for the next attempt, but every attempt it makes fails. An object that could never open anything again would pass it. I add an attempt that succeeds, on a new database holding the department tables and no rows, where eight registers of 0 rows are expected. A missing file after that must throw and leave the object closed.

For that database I create the tables from `datamodel::departmentTables()` directly. The sandbox could write one too, but it brings a server and an environment that this test has no use for. The test stays on the file engine, because it is about missing files and paths, and `dir.filePath` suits it as it is.

The test that goes through the session should run on the server as well, since there the configured path is a database URL and not a file name. `location()` of the sandbox is meant for such a run, so reading back works the same way on both engines. I write the department databases before the configuration, because on the server a database gets its location only when it is made.

At present `init()` would prevent this. It compares the current test function with one name through `qstrcmp` and skips everything else on the server. For `chosenDepartmentOpensItsDatabase` the comparison gives a nonzero result, so the test would be skipped there without any failure to draw attention to it. With a list of two names, `contains` gives true for it and the test runs, while `departmentDatabaseOpensRenumbersAndStores` keeps running as before and other names are still skipped with the same text.

A second `qstrcmp` in the condition would also do, but the line is already long and the names are easier to keep right when they stand together. The weakness that the comment there admits remains: the names are strings, so a renamed test has to be renamed in the list too. I word the comment for both tests so that it stays true.

Reading the stored numbers back is now needed in more than one test. The renumbering test does it inline: it opens a second connection, walks over the rows of `UCHET` and collects the values of `НомерПП`. I move that into `storedNumbers`, which takes a location, and the renumbering test keeps its expectation of "1", "2", "3". The separate connection is essential, since reading through the department's own working copy would show numbers that may not have been stored. The helper closes its connection when it returns, so it cannot hold a database open into the next step.

The other helper, `registerSizes`, returns the row count of every working copy in page order. Comparing whole lists checks all eight registers at once, and a failure also shows a register that was left out. Looking only at `UCHET` would miss a chain that still held the rows of the previous department.

What I rely on from elsewhere is documented behaviour: `start()` opens the lists and no department, and `open()` does not renumber by itself, because `renumberAndSave()` is there for that. The new test checks the first point right after the start, and the second shows in the first database keeping "10" and "20" although it has been opened. The opening comment also has to change, since its claim that the department tests do without a session no longer holds for all of them.

@@ -3,7 +3,8 @@
  * configuration into a sandbox of their own, then start a session that links to the server process
  * and read the department and user lists it brings. Sandbox files and registration have to be in
  * place before start(), and the session is declared after the sandbox so that it is destroyed
- * first. The department tests work on database files directly, without a session.
+ * first. One test goes on from the lists to the databases of the departments they name; the other
+ * department tests work on database files directly, without a session.
  */
 #include "kelmarinsandbox.h"
 #include "testlocation.h"
@@ -63,6 +64,28 @@
     return probe.waitForConnected(200);
 }
 
+// The row numbers of UCHET in natural order, as the database holds them: read through a connection
+// of its own, so that numbers not yet stored do not show.
+QStringList storedNumbers(const QString& location)
+{
+    engine::Database reader = engine::Database::open(location);
+    engine::Table uchet(reader, u"UCHET"_s);
+    const int field = uchet.requireField(u"НомерПП"_s);
+    QStringList numbers;
+    for (const engine::Table::Row& row : uchet.rows())
+        numbers << row[std::size_t(field)].toString();
+    return numbers;
+}
+
+// The number of rows in the working copy of every register, in page order.
+QList<int> registerSizes(const session::DepartmentDatabase& department)
+{
+    QList<int> sizes;
+    for (const registers::RegisterChain* chain : department.registers().chains())
+        sizes << chain->workingCopy()->recordCount();
+    return sizes;
+}
+
 } // namespace
 
 // The session against the real Kelmarin process, which the broker starts on the first link.
@@ -76,10 +99,11 @@
     // configuration file either way.
     void init()
     {
-        // The test is recognised by its name as a string: if
-        // departmentDatabaseOpensRenumbersAndStores is renamed, this has to follow, or it is
-        // skipped on the server as well.
-        if (testlocation::onServer() && qstrcmp(QTest::currentTestFunction(), "departmentDatabaseOpensRenumbersAndStores") != 0)
+        // The tests that run on the server too are recognised by their names as strings: if one of
+        // them is renamed, this has to follow, or it is skipped on the server as well.
+        static const QList<QByteArray> runOnServer = {"chosenDepartmentOpensItsDatabase",
+                                                      "departmentDatabaseOpensRenumbersAndStores"};
+        if (testlocation::onServer() && !runOnServer.contains(QByteArray(QTest::currentTestFunction())))
             QSKIP("about the configuration server's lists: run on the file engine");
     }
     void userListFollowsTheDepartment()
@@ -128,6 +152,44 @@
         QCOMPARE(s.lists().users().recordCount(), 0);
         QVERIFY(!s.lists().hasDepartment());
         QVERIFY(!s.lists().rights().granted(Right::RegistersView));
+    }
+
+    // The step after the sign-in: the path the configuration names for the current department
+    // opens that department's database and no other.
+    void chosenDepartmentOpensItsDatabase()
+    {
+        sandbox::KelmarinSandbox box;
+        // Different numbers of rows tell the two databases apart. They are written before the
+        // configuration, because on the server a database has a location only once it is made.
+        box.writeDepartmentDatabase(u"a.adb"_s, 2);
+        box.writeDepartmentDatabase(u"b.adb"_s, 3);
+        box.writeConfiguration({{u"Цех А"_s, u"a.adb"_s}, {u"Цех Б"_s, u"b.adb"_s}, {u"Без базы"_s, {}}}, {});
+        session::Session s;
+        s.start();
+        session::ConfigurationLists& lists = s.lists();
+        session::DepartmentDatabase& department = s.department();
+        // The start brings the lists only.
+        QVERIFY(!department.isOpen());
+        QCOMPARE(lists.departmentName(), u"Цех А"_s);
+        department.open(lists.databasePath());
+        QVERIFY(department.isOpen());
+        QCOMPARE(registerSizes(department), QList<int>(8, 2));
+
+        lists.departments().setCurrentRow(1);
+        QCOMPARE(lists.departmentName(), u"Цех Б"_s);
+        department.open(lists.databasePath());
+        QCOMPARE(registerSizes(department), QList<int>(8, 3));
+        QVERIFY(department.renumberAndSave().empty());
+        // Only the database open at the time is renumbered; the first keeps its numbers.
+        QCOMPARE(storedNumbers(box.location(u"b.adb"_s)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(storedNumbers(box.location(u"a.adb"_s)), (QStringList{u"10"_s, u"20"_s}));
+
+        // A department without a database must not leave the previous one's registers in reach.
+        lists.departments().setCurrentRow(2);
+        QCOMPARE(lists.departmentName(), u"Без базы"_s);
+        QCOMPARE(lists.databasePath(), QString());
+        QVERIFY_THROWS_EXCEPTION(engine::Error, department.open(lists.databasePath()));
+        QVERIFY(!department.isOpen());
     }
 
     void rightsOfTheChosenUser()
@@ -408,12 +470,7 @@
 
         QVERIFY(department.renumberAndSave().empty());
         // In the file, seen through a connection of its own: natural order numbered 1, 2, 3.
-        engine::Database reader = engine::Database::open(file);
-        engine::Table uchet(reader, u"UCHET"_s);
-        QStringList numbers;
-        for (const engine::Table::Row& row : uchet.rows())
-            numbers << row[std::size_t(uchet.requireField(u"НомерПП"_s))].toString();
-        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(storedNumbers(file), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void departmentDatabaseThatCannotBeOpened()
@@ -427,6 +484,20 @@
         QVERIFY(!QFile::exists(dir.filePath(u"нет.adb"_s))); // a wrong path leaves nothing behind
         // An empty path is refused with the same kind of error as a missing file.
         QVERIFY_THROWS_EXCEPTION(engine::Error, department.open(QString()));
+
+        // After the failures the same object opens a database that is there, here one without rows.
+        const QString file = dir.filePath(u"dept.adb"_s);
+        {
+            engine::Database db = engine::Database::create(file);
+            for (const engine::TableSchema& schema : datamodel::departmentTables())
+                db.createTable(schema);
+        }
+        department.open(file);
+        QVERIFY(department.isOpen());
+        QCOMPARE(registerSizes(department), QList<int>(8, 0));
+        // A failure after a success closes what was open.
+        QVERIFY_THROWS_EXCEPTION(engine::Error, department.open(dir.filePath(u"нет.adb"_s)));
+        QVERIFY(!department.isOpen());
     }
 };
 
